The command-line handling of txtool store and txtool query repeats itself. Each numeric option needs its own small accessor function, because its value sits one level down in the writer settings or the record filter. `--app` and `--class` have setters that differ in one member name, `--since` and `--until` have twin lambdas, and both commands spell out the `--db` row and the check that a target was given. Adding an option means more boilerplate, and the copies can drift apart. Please remove this repetition. Accepted values, limits, messages and exit codes must stay exactly as they are.

Both commands read their options through tables whose third column is a plain function pointer taking the options and the text of the value. For a direct member of the options, `tcli::TSet` already supplies such a function, as the `--db` and `--json` rows show. Most of the options here are not direct members, though. The batch sizes, the buffer and the retention live in `Writer`, which is a `tstore::TWriterSettings`, and the search criteria live in `Filter`. `tcli::TSet` takes one member pointer, so it cannot reach them.

The file bridges that gap in three different ways. The numeric options go through `SetPositive`, a template that receives the options type, the number type, a pointer to an accessor function and an optional maximum. Each use therefore needs an accessor whose whole body is one return statement: `BatchRecords`, `BatchMilliseconds`, `BufferRecords`, `KeepDays` and `Limit`. The text options have handwritten setters, `SetApp` and `SetClass`, that differ only in the member they assign. The time options use two lambdas that differ only in `SinceMs` and `UntilMs`.

All three are the same idea, which is to apply a known kind of setter to a member of a struct that the options hold. The cause of the repetition is that this idea has no name of its own. I want a counterpart of `tcli::TSet` that takes two member pointers, one from the options to the inner struct and one from the inner struct to its field. I call it `TSetIn`, and it offers `Positive`, `PositiveUpTo`, `AnyText` and `Time`.

The natural home for such a helper might be next to `tcli::TSet`, but that header serves the other programs too, and this change is meant to stay within these two commands. `Time` also depends on `SetQueryTime`, which belongs to txtool and not to the general option parser. Keeping `TSetIn` in the anonymous namespace here is enough, and it can move later if another command needs it.

I also consider keeping the accessors and writing the text and time setters over them in the same style. That would unify the three forms, but it would add four more accessors for `AppName`, `LogClass`, `SinceMs` and `UntilMs`, which is the boilerplate I want to lose. A macro that generates accessors would hide the repetition rather than remove it. Member pointers say directly which field a row sets, and the table then reads without jumping to another definition.

The partial specialisation follows the pattern of `tcli::TSet`: the options type and the group type are deduced from the first member pointer. I leave the second pointer as a plain `auto` parameter and do not deduce the field type from it. The setters only need the expression `AOptions.*AGroup.*AMember`, which groups from the left and yields the field as an lvalue. This also avoids requiring that the field is declared in exactly the group's own class, which I would otherwise have to check for `tstore::TRecordFilter`.

The number parsing can shrink as well. Today `PositiveNumber` parses the text and returns an optional, and `SetPositive` unpacks it, compares it with the maximum and stores it. With the accessor gone, one function template can take the field by reference and do all of it. The new `SetPositive` fails when the parse fails, when the value is at or below 0, or when it exceeds `AMax`, and it assigns only after these checks. A refused value leaves the field as it was, which matches the present order of checks and assignment.

The number type now comes from the field itself instead of being written in the table. `BatchRecords` and `BufferRecords` are `std::size_t`, `BatchMilliseconds` and `KeepDays` are `int`, and `Limit` is `std::int64_t`, which the present accessor confirms by returning a reference of that type. So `tx::txTryParseNumber` is called for the same types as before. The default maximum is still the largest value of the type, and only `--keep-days` names a smaller one.

Take `--keep-days 100000`. Under the present lines `PositiveNumber<int>` yields 100000, the test for a value above 100000 is false, and `KeepDays` becomes 100000. Under the new lines `PositiveUpTo<100000>` passes the same bound, 100000 is not above it, and the same value is stored. With `--keep-days 100001` both versions return false, which the option parser turns into the usage error "invalid value for --keep-days: 100001". With `--batch 0` both return false because 0 is not above 0.

For text, `--app ""` is the case worth watching. The present `SetApp` assigns an empty `std::string` and returns true, so an empty name is accepted as a filter value. `tcli::TSet` has a `Text` setter that refuses the empty text, and choosing that behaviour by accident would change the command. I therefore give `TSetIn` an `AnyText` that assigns `std::string(AValue)` and always returns true. The assignment is the same expression that both handwritten setters use, so it suits the members whatever they are declared as.

The remaining duplication concerns the database target. Both tables contain the same `--db` row apart from the options type, and both commands follow `ParseCommand` with the same test for an empty `Target`. A small `constexpr` function template, `TargetOption`, can give the row, in the way `BrokerOptions` already gives the broker rows for any options type. `ParseDatabaseCommand` can run `ParseCommand` and then apply the test, returning an exit code in either case or nothing when the command should go on.

The order inside that function matters. `ParseCommand` has to come first, so that `--help` without `--db` still prints the help and returns its exit code, and a malformed option still reports its own reason. Only when the command would run does the empty target lead to `UsageError` with the command's name. For `txtool query --limit 5`, the present code parses successfully, finds `Target` empty and returns the usage error for "query". The new code takes the same path and returns the same code. `--db ""` also still ends there, because the row keeps `AnyText`.

Some setters should stay as they are. `--level` turns a minimum into a list of excluded levels, and `--grep` appends words to those already collected, so neither simply stores one value in one field. Their rows stay as they stand, and forcing them into `TSetIn` would only add kinds with a single user. The rows also keep their order and the arrays keep their sizes of 5 and 9, so the tables hold the same options as before.

I add two short alias templates, `TSetWriter` and `TSetFilter`, each fixing the first member pointer. Without them every row would repeat `&TStoreOptions::Writer` or `&TQueryOptions::Filter`, and the lines would become hard to read. With them a row names only the field and the kind of value. The setters remain static functions of the expected signature, so the tables can stay `constexpr`. No new include is needed, because `std::numeric_limits` is already in use here.

Since behaviour is meant to be identical, tests should pin down the edges rather than the new helpers. Useful cases are 0 and a non-number for each numeric option, 100000 and 100001 for `--keep-days`, an empty `--app`, and an unreadable `--since`. Both commands without `--db`, and both with `--help` but no `--db`, cover the shared parsing step. A query that uses `--since` and `--until` together, and `--app` and `--class` together, would catch a row that points at the wrong member, which is the most likely mistake in this kind of change.

@@ -36,11 +36,58 @@
 
 namespace {
 
+// --- the command lines of both -----------------------------------------------------------
+
+// Sets AField to the whole number above 0 (at most AMax) that AText gives; false, with
+// AField as it was, when it gives none.
 template <class T>
-std::optional<T> PositiveNumber(std::string_view AText) {
+bool SetPositive(T& AField, std::string_view AText, T AMax = std::numeric_limits<T>::max()) {
   T Value{};
-  if (!tx::txTryParseNumber(AText, Value) || Value <= 0) return std::nullopt;
-  return Value;
+  if (!tx::txTryParseNumber(AText, Value) || Value <= 0 || Value > AMax) return false;
+  AField = Value;
+  return true;
+}
+
+// TSetIn<&TOptions::Group, &TGroup::Member>::Positive, ::AnyText, ...: as tcli::TSet, the
+// setters of one member, here of a struct that the options hold.
+template <auto AGroup, auto AMember>
+struct TSetIn;
+
+template <class TOptions, class TGroup, TGroup TOptions::*AGroup, auto AMember>
+struct TSetIn<AGroup, AMember> {
+  // A whole number above 0.
+  static bool Positive(TOptions& AOptions, std::string_view AValue) {
+    return SetPositive(AOptions.*AGroup.*AMember, AValue);
+  }
+  // A whole number above 0 and at most AMax.
+  template <auto AMax>
+  static bool PositiveUpTo(TOptions& AOptions, std::string_view AValue) {
+    return SetPositive(AOptions.*AGroup.*AMember, AValue, AMax);
+  }
+  // Any text, the empty one included.
+  static bool AnyText(TOptions& AOptions, std::string_view AValue) {
+    AOptions.*AGroup.*AMember = std::string(AValue);
+    return true;
+  }
+  // A time, as SetQueryTime reads it.
+  static bool Time(TOptions& AOptions, std::string_view AValue) {
+    return SetQueryTime(AOptions.*AGroup.*AMember, AValue);
+  }
+};
+
+// The --db row, for a command whose options hold the database's name as Target.
+template <class TOptions>
+constexpr tcli::TOption<TOptions> TargetOption() {
+  return {"--db", tcli::TValue::Required, tcli::TSet<&TOptions::Target>::AnyText};
+}
+
+// ParseCommand for a command that needs a database: without a Target, a usage error.
+template <class TOptions>
+std::optional<int> ParseDatabaseCommand(std::string_view ACommand, TArgs AArgs,
+                                        const tcli::TCommandLine<TOptions>& ALine, TOptions& AOptions) {
+  if (const auto Done = ParseCommand(ACommand, AArgs, ALine, AOptions)) return Done;
+  if (AOptions.Target.empty()) return UsageError(ACommand);
+  return std::nullopt;
 }
 
 void ErrorLine(const std::string& ALine) {
@@ -62,34 +109,17 @@
   tstore::TWriterSettings Writer;
 };
 
-// A setter of a whole number above 0 (at most AMax) into the member the accessor names.
-template <class TOptions, class T, T& (*AField)(TOptions&), T AMax = std::numeric_limits<T>::max()>
-bool SetPositive(TOptions& AOptions, std::string_view AValue) {
-  const std::optional<T> N = PositiveNumber<T>(AValue);
-  if (!N || *N > AMax) return false;
-  AField(AOptions) = *N;
-  return true;
-}
-
-constexpr std::size_t& BatchRecords(TStoreOptions& O) {
-  return O.Writer.BatchRecords;
-}
-constexpr int& BatchMilliseconds(TStoreOptions& O) {
-  return O.Writer.BatchMilliseconds;
-}
-constexpr std::size_t& BufferRecords(TStoreOptions& O) {
-  return O.Writer.BufferRecords;
-}
-constexpr int& KeepDays(TStoreOptions& O) {
-  return O.Writer.KeepDays;
-}
+// The setters of one member of the writer's settings.
+template <auto AMember>
+using TSetWriter = TSetIn<&TStoreOptions::Writer, AMember>;
 
 constexpr std::array<tcli::TOption<TStoreOptions>, 5> kWriterOptions = {{
-    {"--db", tcli::TValue::Required, tcli::TSet<&TStoreOptions::Target>::AnyText},
-    {"--batch", tcli::TValue::Required, SetPositive<TStoreOptions, std::size_t, BatchRecords>},
-    {"--batch-ms", tcli::TValue::Required, SetPositive<TStoreOptions, int, BatchMilliseconds>},
-    {"--buffer", tcli::TValue::Required, SetPositive<TStoreOptions, std::size_t, BufferRecords>},
-    {"--keep-days", tcli::TValue::Required, SetPositive<TStoreOptions, int, KeepDays, 100000>},
+    TargetOption<TStoreOptions>(),
+    {"--batch", tcli::TValue::Required, TSetWriter<&tstore::TWriterSettings::BatchRecords>::Positive},
+    {"--batch-ms", tcli::TValue::Required, TSetWriter<&tstore::TWriterSettings::BatchMilliseconds>::Positive},
+    {"--buffer", tcli::TValue::Required, TSetWriter<&tstore::TWriterSettings::BufferRecords>::Positive},
+    {"--keep-days", tcli::TValue::Required,
+     TSetWriter<&tstore::TWriterSettings::KeepDays>::PositiveUpTo<100000>},
 }};
 
 constexpr auto kStoreOptions = tcli::Join(BrokerOptions<TStoreOptions>(), kWriterOptions);
@@ -125,32 +155,20 @@
   return !Words.empty();
 }
 
-bool SetApp(TQueryOptions& AOptions, std::string_view AValue) {
-  AOptions.Filter.AppName = std::string(AValue);
-  return true;
-}
-
-bool SetClass(TQueryOptions& AOptions, std::string_view AValue) {
-  AOptions.Filter.LogClass = std::string(AValue);
-  return true;
-}
-
-std::int64_t& Limit(TQueryOptions& O) {
-  return O.Filter.Limit;
-}
+// The setters of one member of the filter.
+template <auto AMember>
+using TSetFilter = TSetIn<&TQueryOptions::Filter, AMember>;
 
 constexpr std::array<tcli::TOption<TQueryOptions>, 9> kQueryOptions = {{
     {"--json", tcli::TValue::None, tcli::TSet<&TQueryOptions::Json>::Flag},
-    {"--db", tcli::TValue::Required, tcli::TSet<&TQueryOptions::Target>::AnyText},
-    {"--since", tcli::TValue::Required,
-     [](TQueryOptions& O, std::string_view V) { return SetQueryTime(O.Filter.SinceMs, V); }},
-    {"--until", tcli::TValue::Required,
-     [](TQueryOptions& O, std::string_view V) { return SetQueryTime(O.Filter.UntilMs, V); }},
+    TargetOption<TQueryOptions>(),
+    {"--since", tcli::TValue::Required, TSetFilter<&tstore::TRecordFilter::SinceMs>::Time},
+    {"--until", tcli::TValue::Required, TSetFilter<&tstore::TRecordFilter::UntilMs>::Time},
     {"--level", tcli::TValue::Required, SetMinLevel},
-    {"--app", tcli::TValue::Required, SetApp},
-    {"--class", tcli::TValue::Required, SetClass},
+    {"--app", tcli::TValue::Required, TSetFilter<&tstore::TRecordFilter::AppName>::AnyText},
+    {"--class", tcli::TValue::Required, TSetFilter<&tstore::TRecordFilter::LogClass>::AnyText},
     {"--grep", tcli::TValue::Required, AddWords},
-    {"--limit", tcli::TValue::Required, SetPositive<TQueryOptions, std::int64_t, Limit>},
+    {"--limit", tcli::TValue::Required, TSetFilter<&tstore::TRecordFilter::Limit>::Positive},
 }};
 
 constexpr tcli::TCommandLine<TQueryOptions> kQueryCommandLine{kQueryOptions};
@@ -181,8 +199,7 @@
 
 int CmdStore(TArgs AArgs) {
   TStoreOptions Options;
-  if (const auto Done = ParseCommand("store", AArgs, kStoreCommandLine, Options)) return *Done;
-  if (Options.Target.empty()) return UsageError("store");
+  if (const auto Done = ParseDatabaseCommand("store", AArgs, kStoreCommandLine, Options)) return *Done;
   if (!LoadZeroMQForCommand()) return kExitInputError;
   std::unique_ptr<tstore::TLogDatabase> First;
   try {
@@ -224,8 +241,7 @@
 
 int CmdQuery(TArgs AArgs) {
   TQueryOptions Options;
-  if (const auto Done = ParseCommand("query", AArgs, kQueryCommandLine, Options)) return *Done;
-  if (Options.Target.empty()) return UsageError("query");
+  if (const auto Done = ParseDatabaseCommand("query", AArgs, kQueryCommandLine, Options)) return *Done;
   bool WriteFailed = false;
   try {
     const std::unique_ptr<tstore::TLogDatabase> Db =
